Programming most of the controller's IOs but not all of them means spelling out the remainder by hand. To spare IO 7 and 9, a user must type `--io 1-6,8,10-32`, and a slip there programs an IO that was meant to be left alone. We want `--except LIST`, which takes IOs out of those `--io` names and keeps the order of the rest. Giving it more than once should add up. Naming an IO that `--io` does not, or leaving none, should be a usage error. It belongs to a run only, and `--help` should describe it.

The command line today has one way to say which IOs a run programs, the list given to `--io`. The help text describes it as several IOs in the order given, with `1,3,5-8` and `1-32` as its examples. That form is good at naming what is wanted and poor at naming what is not. A user with a full controller and two IOs to spare has to work out the complement in their head.

Take IO 7 and 9 as the ones to leave alone. The list that does it now is `1-6,8,10-32`, three pieces whose borders all have to be right. If the user types `1-7,8,10-32` instead, the list is still well formed, so nothing in its form gives the mistake away, and IO 7 is programmed. The cost of that slip is a write to hardware, which is why the exclusion deserves its own words.

I want `--except LIST`, with the same list form as `--io`. The command then becomes `--io 1-32 --except 7,9`, and both numbers the user cares about stand there as they are thought of. Under the present table `--except` has no row, so `readCommandOptions` throws a `UsageError` for an unknown option. With the new row, the same words give an `ios` of 30 entries, 1 to 6, then 8, then 10 to 32, and `io` is 1.

Another way is to extend the list syntax itself, something like `1-32,!7`. That would belong in `parseIoList`, which lives elsewhere, and `!` is awkward in an interactive shell. A separate option keeps the list grammar as it is and reads plainly in a script. It also needs no new field in `ProgrammerOptions`, because the result is just a shorter `ios`, and the code that runs the IOs probably needs no change at all.

The subtraction cannot happen inside the handler. Handlers are called in the order the options are given, so `--except 7 --io 1-8` would reach the exclusion before there is a list to subtract from. The handler therefore only collects numbers into `exceptedIos`, and the work is done once all options are read. The right place is just after the check that throws `--io is required`: a run that gets past that line has a list.

`ProgrammerOptions` promises that `io` is the first of `ios`, so both must be set together. With `--io 3,1,2 --except 3`, the `--io` handler probably leaves `io` at 3, and the remaining list is 1, 2. If I shortened `ios` alone, `io` would still name the very IO that the user excluded. I therefore assign `options.io` from `options.ios.front()` right after the new list is stored, which gives 1 here. Any later step that treats a single remaining IO specially probably reads `io`, so this has to be done before it.

Repeating the option needs a decision. If the last `--except` simply replaced the earlier one, `--io 1-4 --except 2 --except 3` would program IO 2, although the user has said in so many words to leave it out. For an exclusion, forgetting is the dangerous direction. I append each list to `exceptedIos`, so this example leaves 1 and 4. The same IO in two separate `--except` options does no harm, since the test is only whether the number occurs.

An excluded IO that `--io` does not name could be ignored quietly. I prefer to refuse it, because it most likely means that one of the two lists holds a typing error, and then the IO the user really meant to spare is about to be programmed. `--io 1-8 --except 9` stops with `--except names IO 9, which --io 1-8 does not`. The message uses `ioListText` for both lists, so several such numbers are told at once and in the form the user types. I collect each such number once, so a repeated option does not print it twice.

The other dead end is an exclusion that takes everything, as in `--io 5 --except 5`. An empty `ios` would make `front()` undefined behaviour and would describe a run of nothing. The helper throws `--except leaves no IO of --io 5 to program` before it returns, so the caller can take the first element safely. That is a guarantee I want stated at the call, because the safety of that line depends on it.

A malformed value raises a smaller question. `parseIoList` throws `UsageError` for anything but numbers 1 to 32 and ranges, or for an IO named twice, but it only receives the text and cannot know which option it came from. Its message probably speaks of `--io`, which would send the user to the wrong list. I catch the `UsageError` in a small function and throw it again with `--except: ` in front. The original words are kept, and the `--io` path is not touched.

The option makes sense for a run only. The comment on `runOptions` says it holds the options that are meaningful for a run only, and the `--io` handler records its name there. Doing the same for `--except` lets the existing refusal beside `--check` and `--show` apply without a special case, probably with the same wording as for the others. Because of that, a non-empty `exceptedIos` at the point of subtraction implies a run, and the condition there can stay a plain test for emptiness.

The order of the remaining IOs matters as much as their number, since the help promises the order given. Building the result by walking `ios` from front to back and keeping what is not excluded preserves it without any sorting. The lookup is a linear `std::find`, and `<algorithm>` is already included. With at most 32 distinct IOs in `ios`, a set would only add machinery.

The help text has to change in three spots. The synopsis for several IOs gains `[--except LIST]`, which makes that line too long, so I break it and indent the second half as the first usage line already does. The option gets its own entry below `--io LIST`, including the rule about repetition and the two usage errors. The paragraph on what each run prints gains a sentence that an excluded IO is no part of the run, so nobody searches the output for a line about it.

Tests should pin down that `--io 1-32 --except 7,9` yields 30 IOs with 7 and 9 absent, and that swapping the two options yields the same. `--io 3,1,2 --except 3` should give 1, 2 with `io` equal to 1, and two `--except` options should add up. The IO that is not named, the empty remainder, a malformed list, `--except` without `--io` and `--except` beside `--check` should each throw `UsageError`. A command line without `--except` leaves `exceptedIos` empty, so it skips the subtraction and keeps the list it has today.

@@ -51,6 +51,44 @@
     return true;
 }
 
+// The IOs that one --except names, in the form that --io takes.
+std::vector<int> parseExceptList(const std::string& value)
+{
+    try {
+        return parseIoList(value);
+    } catch (const UsageError& error) {
+        // parseIoList reads the list of --io as well and is not told which option it reads for, so
+        // the option is named in front of its message.
+        throw UsageError(std::string("--except: ") + error.what());
+    }
+}
+
+bool namesIo(const std::vector<int>& list, int io)
+{
+    return std::find(list.begin(), list.end(), io) != list.end();
+}
+
+// The IOs of --io without those of --except, in the order that --io gives them. The result holds at
+// least one IO: it throws UsageError when none is left, and for an IO that --io does not name.
+std::vector<int> iosWithout(const std::vector<int>& ios, const std::vector<int>& excepted)
+{
+    // Leaving out an IO that is not there is most likely a slip in one of the two lists, and the IO
+    // that was meant would be programmed, so it is refused rather than ignored. Each such IO is
+    // told once, however often --except names it.
+    std::vector<int> notNamed;
+    for (const int io : excepted)
+        if (!namesIo(ios, io) && !namesIo(notNamed, io)) notNamed.push_back(io);
+    // For example, "--io 1-8 --except 9" gives "--except names IO 9, which --io 1-8 does not".
+    if (!notNamed.empty())
+        throw UsageError("--except names IO " + ioListText(notNamed) + ", which --io " + ioListText(ios) +
+                         " does not");
+    std::vector<int> left;
+    for (const int io : ios)
+        if (!namesIo(excepted, io)) left.push_back(io);
+    if (left.empty()) throw UsageError("--except leaves no IO of --io " + ioListText(ios) + " to program");
+    return left;
+}
+
 // The options of a run of several IOs or units against each other.
 void checkSeveralIos(const ProgrammerOptions& options, bool sectionGiven)
 {
@@ -82,6 +120,7 @@
     options.interFrameDelay = kDefaultInterFrameDelay;
     bool ioGiven = false;
     bool iniGiven = false;
+    std::vector<int> exceptedIos;         // of every --except, taken out of --io's once all is read
     std::vector<std::string> runOptions;  // given, and meaningful for a run only
     // A switch that only a run takes, noted so that --check and --show refuse it.
     auto runSwitch = [&runOptions](bool& flag, const char* name) {
@@ -135,6 +174,15 @@
              ioGiven = true;
              runOptions.push_back("--io");
          }},
+        {"except", 0, "a value",
+         [&](const std::string& value) {
+             // Several --except add up. If only the last one counted, an IO that an earlier one
+             // leaves out would be programmed after all. --io may still follow, so the IOs are only
+             // collected here.
+             const std::vector<int> more = parseExceptList(value);
+             exceptedIos.insert(exceptedIos.end(), more.begin(), more.end());
+             runOptions.push_back("--except");
+         }},
         {"port", 'p', "a port name",
          [&](const std::string& value) {
              options.port = value;
@@ -206,6 +254,14 @@
     // This check comes after the mode check, so "--check" alone is accepted while a bare run must
     // name --io.
     if (run && !ioGiven) throw UsageError("--io is required");
+    // --except is an option of a run, so at this point it stands beside an --io, whichever of the
+    // two came first.
+    if (!exceptedIos.empty()) {
+        options.ios = iosWithout(options.ios, exceptedIos);
+        // io is the first IO of the run, and the one that --io names first may be left out: "--io
+        // 3,1,2 --except 3" starts with IO 1. iosWithout never returns an empty list.
+        options.io = options.ios.front();
+    }
     if (options.quiet && options.verbose) throw UsageError("--quiet and --verbose exclude each other");
     // sectionGiven is set only by --section, never by --new-section, which the check at 362 has
     // already settled.
@@ -250,7 +306,8 @@
     // --delay against, so the help text and the check cannot disagree.
     return "Usage: tavrin-program --io N [-p NAME] [--section NAME] [--ini PATH] [-n] [--delay MS] [-q | -v]\n"
            "                      [--json]\n"
-           "       tavrin-program --io LIST [--section-per-io] [--keep-going] [--repeat] [--wait] ...\n"
+           "       tavrin-program --io LIST [--except LIST] [--section-per-io] [--keep-going]\n"
+           "                      [--repeat] [--wait] ...\n"
            "       tavrin-program --check [--section NAME] [--ini PATH] [-q]\n"
            "       tavrin-program --show [--section NAME] [--ini PATH]\n"
            "       tavrin-program --new-section NAME [--ini PATH]\n"
@@ -262,6 +319,10 @@
            "\n"
            "  --io N          the IO to program, 1 to 32\n"
            "  --io LIST       several IOs, in the order given: 1,3,5-8 or 1-32\n"
+           "  --except LIST   leave these IOs out of those that --io names, as in\n"
+           "                  --io 1-32 --except 7,9; given more than once, the lists\n"
+           "                  add up. An IO that --io does not name is a usage error,\n"
+           "                  and so is leaving no IO at all\n"
            "  -p, --port NAME serial port: COM3, ttyUSB0 or /dev/ttyACM0\n"
            "                  (default: TAVRIN_PORT, else the port the window opened\n"
            "                  last, else COM1; the system console is used only when\n"
@@ -313,6 +374,8 @@
            "nothing included), refused, failed, interrupted or not reached. A run of\n"
            "several IOs or units checks every section first and does not start, unless\n"
            "--keep-going, when an IO would be refused or skipped.\n"
+           "An IO left out with --except is no part of the run: it is neither checked nor\n"
+           "programmed, and no line tells of it.\n"
            "A port that does not open is told with where its name came from and the\n"
            "serial ports that are there.\n"
            "\n"
